The flying-debris code spells out the same small steps by hand in several places. Starting a particle effect, slowing the horizontal velocity, copying three-element arrays and drawing a random velocity deviation are each repeated inline. The ground-hit handling in Update also buries the burst and bounce decisions under effect and sound plumbing, and it tests for the ground twice. Please tidy this up so that these steps are stated once and the landing rules can be read at a glance. Pieces must fly, smoke, burst, bounce, throw shrapnel and end exactly as they do now.

The collision part of DebrisClass::Update is the hardest thing to read here, although its rules are short. A piece that strikes the ground with enough vertical speed bursts, one that is still moving fast enough bounces, and any other hit ends it. At present the burst branch holds about fifteen lines that build ParticleEffectParams, fetch the sound interface, load "SmallExplosion" on first need and open a channel. The bounce condition comes only after all of that, so the two thresholds that belong together are far apart.

The ground test is also written twice. Both conditions begin with hit.kind == 3, and the comment on the final End() has to explain that it serves two unrelated cases: striking something other than the ground, and landing too slowly. If the other kinds are handled first, each remaining condition compares only a speed with its limit, and the last comment needs to name one case.

Several smaller steps are repeated around that block. The smoke trail and the ground hit both check an effect id against -1, check g_ObjWorld.pts, call wpnEffectAt and then call ptsCreateEffect with a delay argument of 0.0f. Only the handle, the id and the position differ. Drag and ground friction both multiply x and y of body.velocity by one factor and leave z alone. A correction to either pattern has to be made twice today, and nothing in the code ties the copies together.

The array handling has the same weakness in a milder form. DoInitialize lists the indices 0, 1 and 2 for position, velocity, angles and angular rates, and SpawnShrapnel writes the position back element by element, while the velocity a few lines further down already goes through toArray. A wrong index in such a list compiles without complaint and shows up only as a piece that starts in an odd place.

I want free functions in the unnamed namespace for these steps. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch the header for something no other module needs. None of the steps needs private access either. The effect helper takes the handle, the id and the position; the burst helper takes the CollisionResult and the effect id; the others work on plain values. Ending the piece stays in Update, because End() is private and belongs to the decision itself.

For the arrays I make toArray a template and add its counterpart, fromArray. A world position is held in doubles, while VectorClass holds floats, so a version for floats alone would either fail to compile for positions or lose precision far from the origin. With the element type deduced, r.position and r.velocity can both be written by the same function. The result type of fromArray has to be named at the call, as in fromArray<PositionClass>(hit.point), which also tells the reader which of the two classes is meant.

startEffect keeps both guards, the one for the id and the one for the particle interface. It takes a pointer to the handle because the two callers need different lifetimes. The smoke trail passes &smokeHandle, so the same handle is offered at every step and the effect can go on from it. The ground hit passes a local that starts at -1 and is dropped afterwards. Creating the handle inside the helper would lose that difference, and the trail would probably start a new effect at every step.

burstOnGround starts the effect first and then deals with the sound, which is the present order. The sound must not depend on the effect: a piece whose groundHitEffect is -1 still plays "SmallExplosion" today, so the early return for a missing effect has to sit inside startEffect and not in the burst function. explosionSoundAsked is still set before sndLoadSound is called, so a failed load is not repeated at the next burst, and a sound id of -1 is still never played.

Take a landing with v.z at -12 and a burst limit of 10, which is stored as 100. Under the present lines hit.kind is 3 and 144 is greater than 100, so the effect and the sound start and End() runs. Under the new lines the first test lets kind 3 through, the same comparison of 144 with 100 succeeds, burstOnGround does the same two things and End() follows. If the kind is anything but 3, both present conditions fail and control reaches the last End(); the new code calls End() at the first test. Either way the piece ends without a ground effect.

Now take a velocity of (4, 3, -8) with the same burst limit, a stopped limit of 2, elasticity 0.3, friction 0.5 and dt 0.1. The square of v.z is 64, which is not above 100, so there is no burst. The whole squared speed is 89, which is above 4, so the piece bounces. The factor is 1 - 0.5 * 0.1, or 0.95, and the velocity becomes (3.8, 2.85, 2.4) before and after the change. Both comparisons stay strict, so a piece exactly at the burst limit still does not burst, and one exactly at the stopped limit still ends.

I leave the line that puts a bounced piece back on the ground as it is. It looks like another array copy, but it adds 0.01 to the third element, and that lift is the point of the line. Going through fromArray and then adjusting z would take two statements to say what one says now. The vertical factor -s.elasticity also stays in the bounce branch, since drag has nothing comparable.

In SpawnShrapnel the deviation is written as objRandomFloat(2.0f * d) - d three times. A small function can carry both the expression and the comment that explains why d is subtracted. With d at 5, draws of 7, 1 and 5 give 2, -4 and 0, as they do now. The number and the order of the draws matter if the generator is shared with other code. I therefore keep three calls inside a braced initialiser, which C++ evaluates from left to right, so x, y and z receive the same draws as before.

Some things deserve a second look but should not change. The drag factor is still computed from dt and dragFactor before body.Step(dt), so the step sees the slowed velocity. The world-edge check still comes before the smoke, so a piece that leaves the world starts no effect in that step. The reference v refers to body.velocity itself and is read only in the two conditions, before the bounce modifies the velocity, so passing body.velocity by reference to the friction helper cannot disturb a comparison.

A test for this should pin behaviour and not the helpers. With substitutes for the world, particle and sound interfaces, it can drive one piece through a ground hit above the burst limit, one between the two limits, one below both and one on another kind. It should check the resulting velocity, the active flag and the calls that were made. A burst with groundHitEffect at -1 should still ask for the sound, and two bursts after a failed load should ask for it once. A spawned record should carry the parent's exact position, because that is where a float conversion would show.

@@ -62,7 +62,46 @@
   s.friction = ini.GetFloat(c, "Friction", 0.0f);
 }
 
-void toArray(float out[3], const VectorClass& v) {
+// Slows the flight over the ground; the vertical speed is left to gravity and the bounce.
+void slowHorizontal(VectorClass& v, float factor) {
+  v.x *= factor;
+  v.y *= factor;
+}
+
+// Subtracting d centres the draw on zero: with d 5, a draw of 7 gives 2 and a draw of 1 gives -4.
+float randomDeviation(float d) { return objRandomFloat(2.0f * d) - d; }
+
+// Does nothing for the effect id -1 or without a particle manager; the handle then stays as it is.
+void startEffect(int* handle, int effect, const PositionClass& at) {
+  if (effect == -1 || !g_ObjWorld.pts) return;
+  ParticleEffectParams p = wpnEffectAt(at);
+  g_ObjWorld.pts->ptsCreateEffect(handle, effect, &p, 0.0f);
+}
+
+// V is VectorClass or PositionClass; the element type follows the array.
+template <typename V, typename T>
+V fromArray(const T in[3]) {
+  return {in[0], in[1], in[2]};
+}
+
+// Effect and sound of a piece bursting on the ground. The sound plays even without an effect.
+void burstOnGround(const CollisionResult& hit, int effect) {
+  int handle = -1;
+  startEffect(&handle, effect, fromArray<PositionClass>(hit.point));
+  SNDInterface* snd = g_ObjWorld.snd;
+  if (!snd) return;
+  FragmentunitFactory& f = g_FragmentunitFactory;
+  if (!f.explosionSoundAsked) {
+    // Set before the load, so a failed load is not tried again at each burst.
+    f.explosionSoundAsked = 1;
+    snd->sndLoadSound(&f.explosionSound, "SmallExplosion", 0);
+  }
+  int channel = -1;
+  if (f.explosionSound != -1) snd->sndPlaySound3D(&channel, f.explosionSound, hit.point, 0);
+}
+
+template <typename T, typename V>
+void toArray(T out[3], const V& v) {
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
@@ -94,11 +133,11 @@
   // The piece takes over the model instance and gives it back in ReleaseResources.
   model = r->part;
   body.Reset();
-  body.position = {r->position[0], r->position[1], r->position[2]};
-  body.velocity = {r->velocity[0], r->velocity[1], r->velocity[2]};
+  body.position = fromArray<PositionClass>(r->position);
+  body.velocity = fromArray<VectorClass>(r->velocity);
   body.constantForce = g_ObjWorld.gravityVector;
-  angles = {r->angles[0], r->angles[1], r->angles[2]};
-  rates = {r->angularRates[0], r->angularRates[1], r->angularRates[2]};
+  angles = fromArray<VectorClass>(r->angles);
+  rates = fromArray<VectorClass>(r->angularRates);
   dragFactor = r->dragFactor;
   life = r->lifeTime;
   shrapnelChance = r->shrapnelChance;
@@ -122,15 +161,10 @@
   if (life < 0.0f) return End();
   // Start of the segment tested for collision below; it must be taken before Step moves the body.
   PositionClass old = body.position;
-  float keep = 1.0f - dt * dragFactor;
-  body.velocity.x *= keep;
-  body.velocity.y *= keep;
+  slowHorizontal(body.velocity, 1.0f - dt * dragFactor);
   body.Step(dt);
   if (!wpnInsideWorld(body.position)) return End();
-  if (smokeEffect != -1 && g_ObjWorld.pts) {
-    ParticleEffectParams p = wpnEffectAt(body.position);
-    g_ObjWorld.pts->ptsCreateEffect(&smokeHandle, smokeEffect, &p, 0.0f);
-  }
+  startEffect(&smokeHandle, smokeEffect, body.position);
   angles = angles + rates * dt;
   // Pieces without a model stop here, so only their life or the edge of the world ends them.
   if (!model || !g_ObjWorld.wld) return;
@@ -138,38 +172,24 @@
   if (!g_ObjWorld.wld->wldCheckSegmentCollision(&body.position, &old, &hit, ownerId)) return;
   const DebrisSettings& s = g_FragmentunitFactory.settings;
   const VectorClass& v = body.velocity;
-  // Kind 3 is the ground. Only vertical speed counts for a burst: with a limit of 10, a v.z of -12
-  // gives 144 against 100 and bursts.
-  if (hit.kind == 3 && v.z * v.z > s.explosionSpeed2) {
-    if (groundHitEffect != -1 && g_ObjWorld.pts) {
-      ParticleEffectParams p = wpnEffectAt({hit.point[0], hit.point[1], hit.point[2]});
-      int handle = -1;
-      g_ObjWorld.pts->ptsCreateEffect(&handle, groundHitEffect, &p, 0.0f);
-    }
-    if (SNDInterface* snd = g_ObjWorld.snd) {
-      FragmentunitFactory& f = g_FragmentunitFactory;
-      if (!f.explosionSoundAsked) {
-        // Set before the load, so a failed load is not tried again at each burst.
-        f.explosionSoundAsked = 1;
-        snd->sndLoadSound(&f.explosionSound, "SmallExplosion", 0);
-      }
-      int channel = -1;
-      if (f.explosionSound != -1) snd->sndPlaySound3D(&channel, f.explosionSound, hit.point, 0);
-    }
+  // Kind 3 is the ground; striking anything else ends the piece.
+  if (hit.kind != 3) return End();
+  // Only vertical speed counts for a burst: with a limit of 10, a v.z of -12 gives 144 against 100
+  // and bursts.
+  if (v.z * v.z > s.explosionSpeed2) {
+    burstOnGround(hit, groundHitEffect);
     return End();
   }
   // Here the whole speed counts. A piece still fast enough bounces: v.z -8 with elasticity 0.3
   // becomes 2.4, and friction slows x and y.
-  if (hit.kind == 3 && v.Dot(v) > s.stoppedSpeed2) {
-    float braking = 1.0f - s.friction * dt;
-    body.velocity.x *= braking;
-    body.velocity.y *= braking;
+  if (v.Dot(v) > s.stoppedSpeed2) {
+    slowHorizontal(body.velocity, 1.0f - s.friction * dt);
     body.velocity.z *= -s.elasticity;
     // Back on the ground where it struck, so the next step starts above it.
     body.position = {hit.point[0], hit.point[1], hit.point[2] + 0.01};
     return;
   }
-  // Reached on striking anything but the ground, or on landing too slowly to bounce.
+  // Reached on landing too slowly to bounce.
   End();
 }
 
@@ -180,15 +200,9 @@
   // Zeroed, so the new piece has no model and a shrapnelChance of 0: shrapnel throws no shrapnel
   // of its own.
   DebrisCreationRecord r{};
-  r.position[0] = body.position.x;
-  r.position[1] = body.position.y;
-  r.position[2] = body.position.z;
-  VectorClass v = body.velocity;
+  toArray(r.position, body.position);
   float d = s.shrapnelDeviation;
-  // Subtracting d centres the draw on zero: with d 5, a draw of 7 adds 2 and a draw of 1 takes
-  // away 4.
-  v = v + VectorClass{objRandomFloat(2.0f * d) - d, objRandomFloat(2.0f * d) - d, objRandomFloat(2.0f * d) - d};
-  toArray(r.velocity, v);
+  toArray(r.velocity, body.velocity + VectorClass{randomDeviation(d), randomDeviation(d), randomDeviation(d)});
   r.dragFactor = s.shrapnelDrag;
   r.lifeTime = s.shrapnelLife;
   // Must be set by hand: the zeroed record would leave 0, which the tests against -1 take for a
